The authored track duration does not match the path the anchor really travels. The anchor moves at one constant height and passes over empty point references. The duration, however, counts height differences between points, and it drops the stretch on both sides of an empty reference. The runner therefore moves too slowly or too fast. The duration should come from the length of the path actually travelled.

GetDuration and ConvertListPointsToPath describe the same track in two different ways. ConvertListPointsToPath skips empty references and puts every remaining point at the height of target, so the path is flat and runs straight on from the last valid point to the next valid one. GetDuration takes the full 3D distance between neighbouring entries of points, and it adds a segment only when both entries are set. The resulting distance is divided by Const::playerMovingSpeed, so any difference between the two descriptions becomes a wrong speed along the track.

Two examples show both directions of the error, with playerMovingSpeed being 7. For points at (0, 0, 0), (0, 3, 4) and (0, 0, 8), the present loop adds 5 and 5, which gives a distance of 10 and a duration of about 1.43 seconds. The flat path is only 8 units long, so the anchor averages about 5.6 units per second; with the flat measure the duration becomes about 1.14 seconds. For (0, 0, 0), an empty reference and (0, 0, 14), the present loop adds nothing and the duration is 0, although the path still covers 14 units. The new measure gives 14 and therefore 2 seconds.

I want one rule for which points count and how they are flattened, so I move that rule into a file-local helper, PositionsAtHeight, which both functions use. The obvious shortcut is to call ConvertListPointsToPath from GetDuration, but that function returns an empty path when target is missing. GetDuration does not need target today, and the level authoring code calls GetPoints, so the shortcut would turn a usable duration into 0 for a level whose anchor is not assigned yet. Passing a height of 0 to the helper avoids this dependency: all points get the same height, so the value chosen has no effect on the distances between them.

ConvertListPointsToPath keeps its result: an empty vector without target, otherwise the valid points in order at the anchor's height. For a track whose points are all set and share one height, GetDuration adds the same segment lengths as before, so its duration does not change. With fewer than two valid points the distance remains 0. The log line keeps its wording and simply reports the corrected distance. A level that already stores a duration probably keeps it until its points are collected again, which is acceptable because the calculation belongs to authoring.

A test should pin down both examples above through GetPoints and compare duration with the expected length divided by Const::playerMovingSpeed. It should also cover a level without target, to make sure the duration is still computed there. A flat track with a diagonal segment, for instance from (0, 0, 0) to (3, 0, 4), is a useful control: its length is 5 both before and after the change. The sum remains one of straight segments, so I do not expect it to equal the exact length of a curved path.

@@ -24,6 +24,18 @@
 constexpr float cameraTurnSeconds = 1;
 constexpr float flyAroundSeconds = 5;
 
+/// World positions of the points that exist, in order, all moved to `height`: the way the anchor takes.
+std::vector<glm::vec3> PositionsAtHeight(const std::vector<engine::Ref<engine::Transform>>& points,
+                                         float height) {
+    std::vector<glm::vec3> positions;
+    for (const auto& point : points) {
+        if (!point) continue;
+        glm::vec3 p = point->Position();
+        positions.emplace_back(p.x, height, p.z);
+    }
+    return positions;
+}
+
 void HideStairCounter(ManagerUI* ui) {
     if (!ui || !ui->textStairCount) return;
     if (engine::Transform* parent = ui->textStairCount->GetTransform().Parent())
@@ -78,15 +90,8 @@
 }
 
 std::vector<glm::vec3> Level::ConvertListPointsToPath() const {
-    std::vector<glm::vec3> path;
-    if (!target) return path;
-    float height = target->Position().y;
-    for (const auto& point : points) {
-        if (!point) continue;
-        glm::vec3 p = point->Position();
-        path.emplace_back(p.x, height, p.z);
-    }
-    return path;
+    if (!target) return {};
+    return PositionsAtHeight(points, target->Position().y);
 }
 
 void Level::SetStock(float stock) {
@@ -187,10 +192,10 @@
 }
 
 void Level::GetDuration() {
+    // The anchor travels at one height, so only the ground distance counts; which height is irrelevant.
+    std::vector<glm::vec3> path = PositionsAtHeight(points, 0);
     float distance = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i - 1] && points[i])
-            distance += glm::distance(points[i - 1]->Position(), points[i]->Position());
+    for (std::size_t i = 1; i < path.size(); ++i) distance += glm::distance(path[i - 1], path[i]);
     engine::Log::Info("distance: {}", distance);
     duration = distance / Const::playerMovingSpeed;
 }
